The memory monitor always starts with a capture logging interval of 6 hours. Someone chasing a memory leak on one machine cannot get capture summaries more often without a rebuild. Let the environment variable MEMINFO_CAPTURE_LOG_HOURS set the interval when the monitor is created, as a whole decimal number of hours from 1 to 168. If it is unset or holds anything else, the interval stays at 6 hours.

InitVars assigns DefaultCaptureLoggingIntervalhrs, which is 6, to FCaptureLoggingIntervalhrs without consulting anything else. The class offers a getter for the interval, CaptureLoggingIntervalhrs(), but no setter. The shell code asks ShouldLogCapture() whether a capture summary is due, and that returns true when more whole hours than the interval have passed since the last summary. A fixed 6 suits normal running, but it is coarse when I want to watch a leak grow over one working day, and too frequent for a machine that only needs a summary every few days.

A setter or a constructor parameter would be the usual way to open this up, but either one changes the class interface and needs a caller that knows which value to pass. The need here belongs to a single machine for a limited time, so an environment variable fits better. InitVars stays the one place that fills in the member at the start, and a small helper beside ClockNow chooses the value. Code that creates the monitor does not have to change. The variable is read when InitVars runs, so setting it later in a running process does not affect a monitor that already exists.

Parsing needs some care. Qt has qEnvironmentVariableIntValue, but it detects the base from the prefix, so "012" would become 10 and "08" would be rejected. Nobody typing hours expects octal, so I read the text with qEnvironmentVariable and convert it with toInt in base 10. An unset or empty variable makes that conversion fail, which leads to the default without a separate check. I accept 1 to 168, that is, one hour to one week. Outside that range I return the default instead of clamping to the nearest bound, because a value such as 0 or 5000 is more likely a typing mistake than a request for the shortest or longest interval.

With MEMINFO_CAPTURE_LOG_HOURS set to "2", the present assignment still gives 6, while the new one gives 2. Because the comparison asks for more whole hours than the interval, a summary then falls due once 3 whole hours have passed, not at 2. With the variable set to "169" or "abc", the result is 6 both before and after the change, and with "168" it becomes 168. A process that does not have the variable in its environment gets 6 exactly as it does today, so the existing tests should hold as long as they run without it.

A test should set the variable before constructing TMemoryInfo, check CaptureLoggingIntervalhrs(), and remove the variable again afterwards so that other tests keep the default. The values worth pinning down are unset, "1", "168", "0", "169", "abc" and "012", where the last must give 12. The header's constructor comment speaks of an interval of 6 hours. That remains true as the default, but it could mention the variable the next time the header is touched.

@@ -55,6 +55,23 @@
     return name.mid(first, last - first);
 }
 
+// Hours between logged captures: the value of the environment variable MEMINFO_CAPTURE_LOG_HOURS,
+// or the default when the variable is unset or holds no acceptable number.
+qint32 InitialCaptureLoggingInterval() {
+    // One hour to one week.
+    constexpr qint32 MinHours = 1;
+    constexpr qint32 MaxHours = 7 * 24;
+    // Parsed in base 10 from the text, since qEnvironmentVariableIntValue reads a leading 0 as
+    // octal. Example: "012" gives 12 here, not 10.
+    bool ok = false;
+    const int hours = qEnvironmentVariable("MEMINFO_CAPTURE_LOG_HOURS").toInt(&ok, 10);
+    // An unset or empty variable fails the conversion. A number out of range is taken for a
+    // mistake and not moved to the nearest bound. Example: "0" and "169" both give the default.
+    if (!ok || hours < MinHours || hours > MaxHours)
+        return DefaultCaptureLoggingIntervalhrs;
+    return hours;
+}
+
 QDateTime ClockNow() {
     return platform::Clock().Now();
 }
@@ -99,7 +116,9 @@
     // interval after start.
     FStartTime = ClockNow();
     FLastTimeLoggedCapture = FStartTime;
-    FCaptureLoggingIntervalhrs = DefaultCaptureLoggingIntervalhrs;
+    // The environment is read here only; a later change of the variable does not reach this
+    // object.
+    FCaptureLoggingIntervalhrs = InitialCaptureLoggingInterval();
     // The point and the multiplier stay 0 until SetStartingMemoryInfo runs; until then
     // ShouldRestart is true for any use above 0.
     FAppMemoryUsedRestartPoint = 0;
